A test that holds the whole program still should be able to rely on nothing in it running. Today the hold counts as complete once the main thread has stopped, so another thread may still read input or take the signal that the test sends. If the main thread never stops, the wait has no end either. The hold should cover every thread and give up after the same minute as the other waits. When holding, tracing or pausing fails, the returned text should say that the program ended only if it did, and otherwise state what failed.

The constructor of HeldStill sends SIGSTOP and then polls `state_of(pid_)` until the letter is 'T' or 't'. Its comment says that it waits until every thread stands still, but `state_of` reads /proc/PID/stat, and the state letter in that file belongs to the main thread alone. The code therefore promises more than it checks.

The difference matters because SIGSTOP is sent to the process while each thread stops for itself, at the moment it next handles the stop. The main thread can already be in state 'T' while a second thread is still on a processor. The program under test does have such a thread, since a key reader runs beside the main thread. In that short window `act_between` compares `held.bytes_read()` with `until` and calls `act()`, although the count may still grow and a signal sent by the act may be taken at once by the thread that is still running.

Take a program whose main thread is 4242 and whose key reader is 4243. Suppose that 4242 is in state 'T' and 4243 is in state 'R' when the constructor looks. The present loop sees 'T', breaks and sets `stopped_` to true. With the new check, `still_going` returns "thread 4243 is in state R", so the constructor sleeps for 200 microseconds and looks again. It sets `stopped_` only after both threads show 'T' or 't'.

The kernel lists the threads of a process in /proc/PID/task, with one stat file for each of them, so I can keep the parsing in `state_of` and only give it the thread as a second parameter. I considered attaching to each thread with ptrace instead, because the file already traces the main thread elsewhere. That would replace a plain stop with a different mechanism, and `act_between` is documented as acting on a stopped program. Reading the state of each thread keeps the SIGSTOP as it is and only corrects the question of when it has taken effect.

Listing the threads once is not quite enough. A thread that has not stopped yet can start another one after the listing was taken and then stop before its own state is read. Every listed thread would then look stopped while the new one runs unseen. For that reason `still_going` lists the threads again after reading the states and accepts the result only if both lists are equal. A stopped thread starts no others, so an unchanged list whose members were all seen stopped leaves nobody out.

Threads that are just ending need no special case. Their state is 'Z', 'X' or, once the stat file is gone, '?', and none of these counts as stopped, so the constructor simply looks again. An ended thread other than the main one should disappear from the list by itself shortly afterwards. If the main thread is a zombie, `is_running` returns false and the constructor gives up, as the present loop does for 'Z'. An empty list also counts as not stopped, because otherwise a vanished program would pass as one that stands still.

The present loop also has no time limit. It leaves only on 'T', 't', 'Z', 'X' or '?', and on any other letter it calls `sched_yield` and tries again. A main thread stuck in an uninterruptible wait, state 'D', would keep the test spinning on a processor for as long as that lasts. The deadlines in `wait_past`, `key_between` and `pause_mid_input` are all 60 seconds, so I give this wait the same limit. Since four places then share the number, I name it `kCeiling`. The loop also sleeps for 200 microseconds between looks, which suits a wait that may now last a minute better than spinning does.

With a time limit, `stopped()` can be false for a program that is alive. At present `act_between` answers every false with "the program ended first", which would then send the reader of a failed test in the wrong direction. It is already wrong today if `kill` is refused for a live process, because the constructor returns early in that case too. The text therefore has to depend on whether the program is still running.

Two neighbouring texts have the same weakness. `key_between` returns "the program ended first, or cannot be traced", which leaves the reader to find out which of the two it was. `pause_mid_input` returns "the program ended first" whenever `wait_for_sleeps` is false, yet that function is also false when its own ceiling passes. A small helper, `ended_or`, asks `is_running` and returns either the ended text or the one it was given, so the three places decide this in the same way.

For the pause, suppose that the program ignores the key and its main thread computes for a minute without sleeping 20 times. The present code returns "the program ended first" about a program that is still alive. The new code returns "the pause did not hold the program", the text that the function already uses when its own deadline passes. For a stop that does not complete, a thread 4243 stuck in state 'D' gives "the program did not stop in time: thread 4243 is in state D". If the last thread stops between the deadline and the message, the part after the colon is left out.

Callers need no change. The tests compare the result of these functions with an empty string, and success still returns an empty string. The signatures that the header declares stay as they are, and its remark that `stopped()` is false for a program that had ended still holds, although false can now also mean that the time ran out. `HeldStill` is documented as sending SIGCONT when it is destroyed, so a program whose stop came too late should not be left standing.

A test should pin down the hold itself. It can start a child with a second thread that reads in a tight loop, construct a `HeldStill`, and check that `bytes_read()` gives the same number twice with a pause in between. A second case can pass a child that has already ended and expect `act_between` to return "the program ended first" without calling the act. The time limit is harder to provoke, because a thread in state 'D' cannot easily be produced on demand, so I would leave that path to review.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process_state.h"
@@ -16,19 +19,58 @@
 
 namespace {
 
-// The state letter of /proc/PID/stat: after the name in parentheses.
-char state_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The ceiling of each deadline set below.
+constexpr std::chrono::seconds kCeiling(60);
+
+// The ids of the program's threads, as /proc/PID/task names them; empty once
+// the program is gone.
+std::set<std::string> threads_of(pid_t pid) {
+  std::set<std::string> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    threads.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return threads;
+}
+
+// The state letter of one thread, from /proc/PID/task/TID/stat: after the
+// name in parentheses. '?' once the thread is gone.
+char state_of(pid_t pid, const std::string& thread) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + thread + "/stat");
   std::string line;
   std::getline(in, line);
   size_t close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// Looks once at every thread of a program that was told to stop. Returns what
+// still goes on, empty once all of them stand still.
+std::string still_going(pid_t pid) {
+  const std::set<std::string> threads = threads_of(pid);
+  if (threads.empty()) return "no thread is listed";
+  for (const std::string& thread : threads) {
+    const char state = state_of(pid, thread);
+    if (state != 'T' && state != 't') return "thread " + thread + " is in state " + state;
+  }
+  // A thread may have started another after the listing and stopped only then.
+  // Stopped threads start none, so an unchanged list has left nobody out.
+  if (threads_of(pid) != threads) return "its threads come and go";
+  return "";
+}
+
+// What went wrong with a program that could not be held: that it ended, or
+// `otherwise` when it is still there.
+std::string ended_or(pid_t pid, const std::string& otherwise) {
+  if (!is_running(pid)) return "the program ended first";
+  return otherwise;
+}
+
 // Watches the program, without holding it, until it has read more than
 // `from` bytes. Returns what went wrong, empty once it has.
 std::string wait_past(pid_t pid, long long from) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kCeiling;
   while (bytes_read_by(pid) <= from) {
     if (!is_running(pid)) return "the program ended first";
     if (std::chrono::steady_clock::now() > deadline) return "the program did not get going";
@@ -41,12 +83,12 @@
 
 HeldStill::HeldStill(pid_t pid) : pid_(pid) {
   if (::kill(pid_, SIGSTOP) != 0) return;
-  // Stopping is asynchronous: wait until every thread stands still.
-  for (;;) {
-    char state = state_of(pid_);
-    if (state == 'T' || state == 't') break;
-    if (state == 'Z' || state == 'X' || state == '?') return;
-    sched_yield();
+  // Stopping is asynchronous, and each thread stops for itself: the main one
+  // may stand still while another still reads. Wait until none goes on.
+  auto deadline = std::chrono::steady_clock::now() + kCeiling;
+  while (!still_going(pid_).empty()) {
+    if (!is_running(pid_) || std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   stopped_ = true;
 }
@@ -84,9 +126,9 @@
 std::string key_between(pid_t pid, long long from, long long until,
                         const std::function<void()>& press) {
   if (std::string failure = wait_past(pid, from); !failure.empty()) return failure;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kCeiling;
   MainThreadHeld held(pid);
-  if (!held.held()) return "the program ended first, or cannot be traced";
+  if (!held.held()) return ended_or(pid, "the program cannot be traced");
   const long long before = bytes_read_by(pid);
   if (before >= until) return "the program was past " + std::to_string(until) + " bytes";
   press();
@@ -108,7 +150,10 @@
   // sees (a continued run draws its screen anew).
   if (std::string failure = wait_past(pid, from); !failure.empty()) return failure;
   HeldStill held(pid);
-  if (!held.stopped()) return "the program ended first";
+  if (!held.stopped()) {
+    const std::string going = still_going(pid);
+    return ended_or(pid, "the program did not stop in time" + (going.empty() ? "" : ": " + going));
+  }
   if (held.bytes_read() >= until) return "the program was past " + std::to_string(until) + " bytes";
   act();
   return "";
@@ -117,10 +162,12 @@
 std::string pause_mid_input(pid_t pid, long long input, const std::function<void()>& press_pause) {
   std::string failure = act_between(pid, 256 * 1024, input / 8 * 7, press_pause);
   if (!failure.empty()) return failure;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kCeiling;
   while (std::chrono::steady_clock::now() < deadline) {
     const long long read = bytes_read_by(pid);
-    if (!wait_for_sleeps(pid, sleeps_of(pid), 20)) return "the program ended first";
+    // False as well when the main thread went on without sleeping.
+    if (!wait_for_sleeps(pid, sleeps_of(pid), 20))
+      return ended_or(pid, "the pause did not hold the program");
     if (bytes_read_by(pid) == read) return "";
   }
   return "the pause did not hold the program";
